In the kerning removal test, four removals that must change nothing are checked only once, by a pair count. If one of them drops a pair, the failure does not say which removal did it or what is still stored. Failures there should show both, so the faulty case is obvious.

RemoveDropsEmptyRowsAndIgnoresAbsentKeys stores id-T,id-o at -10 and id-T,id-e at -20, then runs four removals that match no stored pair. Only after the fourth does it look at the result, through kerningPairs("m1", 0)->at("id-T").size(). Suppose the removal with direction 4 wrongly takes id-o out of the left to right table. The test then reports a size of 1 instead of 2, and I have to bisect the four calls by hand. It is worse if a removal empties the table: kerningPairs answers null for a master without pairs, so the arrow dereferences null and the run probably dies without any assertion message.

The font can already turn its pairs into text, because masterKerning returns a Value and Value has description(). I put that behind a small fixture helper and compare the text after each of the four removals, with a message naming the case. With both pairs in place the text is {id-T = {id-e = -20; id-o = -10;};}, since the keys are sorted. In the direction 4 example, the comparison right after that call fails and prints {id-T = {id-e = -20;};} next to the expected text. I prefer this to a SCOPED_TRACE around each call, which would name the step but not show the remaining pairs.

The four comparisons have to be ASSERT_EQ rather than EXPECT_EQ. Once a pair is gone, the later comparisons would only repeat the same failure, and stopping there also keeps the size check from being reached with a null pointer. That size check stays as it is.

The two closing checks have a similar gap: a failed comparison with nullptr prints an address, and a failed isAbsent() prints only false. Both get the leftover pairs appended to their message, while their conditions stay the same. The comment about the four removals moves above them, because each call now has its own check after it.

@@ -40,6 +40,10 @@
               uint8_t direction = KWKerningDirectionLTR) {
     return font->kerningForFontMasterID("m1", a.get(), b.get(), direction);
   }
+  // The left to right pairs stored for master "m1", as text that a failed check can print.
+  std::string storedPairs() {
+    return font->masterKerning("m1", KWKerningDirectionLTR).description();
+  }
   std::shared_ptr<KWFont> font;
   std::shared_ptr<KWGlyph> T, o, e, V;
 };
@@ -73,19 +77,24 @@
 TEST_F(KWKerningTest, RemoveDropsEmptyRowsAndIgnoresAbsentKeys) {
   font->setKerningForFontMasterID("m1", "id-T", "id-o", -10, 0);
   font->setKerningForFontMasterID("m1", "id-T", "id-e", -20, 0);
+  const std::string bothPairs = "{id-T = {id-e = -20; id-o = -10;};}";
+  // None of these four removals matches a stored pair: the right id, the master, the direction or
+  // the keys differ. Each has its own check, so a failure names the removal that took a pair.
   font->removeKerningForFontMasterID("m1", "id-T", "id-x", 0);
+  ASSERT_EQ(storedPairs(), bothPairs) << "after removing a right id that is not stored";
   font->removeKerningForFontMasterID("m9", "id-T", "id-o", 0);
-  // None of these four removals matches a stored pair: the right id, the master, the direction or
-  // the keys differ.
+  ASSERT_EQ(storedPairs(), bothPairs) << "after removing from a master without pairs";
   font->removeKerningForFontMasterID("m1", "id-T", "id-o", 4);
+  ASSERT_EQ(storedPairs(), bothPairs) << "after removing in the vertical direction";
   font->removeKerningForFontMasterID("m1", "", "", 0);
+  ASSERT_EQ(storedPairs(), bothPairs) << "after removing under empty keys";
   EXPECT_EQ(font->kerningPairs("m1", 0)->at("id-T").size(), 2u);
   font->removeKerningForFontMasterID("m1", "id-T", "id-o", 0);
   font->removeKerningForFontMasterID("m1", "id-T", "id-e", 0);
   // Removing the last pair of a row drops the row, and an empty master table is dropped too, so
   // the lookup returns nullptr.
-  EXPECT_EQ(font->kerningPairs("m1", 0), nullptr);
-  EXPECT_TRUE(font->masterKerning("m1", 0).isAbsent());
+  EXPECT_EQ(font->kerningPairs("m1", 0), nullptr) << "left over: " << storedPairs();
+  EXPECT_TRUE(font->masterKerning("m1", 0).isAbsent()) << "left over: " << storedPairs();
 }
 
 TEST_F(KWKerningTest, PairsUnderNoKeyAreNotWritten) {
